The tests of saving the packaged archive to disk cover only its failures with texts, a missing resource and a read-only target. None of them puts the archive over an older file that may be written. A save that left the tail of a longer old file behind, or that damaged an existing file when the resource is missing, would go unnoticed.

Please cover saving over a shorter and a longer older file, saving under the resource's name in different letter cases, and the older file staying intact when the requested resource does not exist. The behaviour of the program itself stays as it is.

SaveExeResource promises to create or replace the file it is given, and the updater relies on the second half of that promise whenever an earlier file already lies at the target. The test SaveExeResourceFailuresCarryThePlatformsTexts checks two refusals. The first asks for "nothing" while no target exists. The second writes "older" to the target, makes it read-only and expects "Cannot create file". Neither of them ends in a successful save over an existing file. The check that unpacks the client files does save successfully, but into a New folder that it has just created.

The replacement case matters because it can go wrong quietly. If the file were opened for writing without being emptied, a short older file would still end up correct, since the archive covers all of it. A longer one would keep its tail. Suppose the archive had 3000000 bytes: the longer older file would then have 3004096 bytes, and a save that does not truncate would leave 4096 stale bytes after the archive. The present checks would not notice this. The new comparison of the whole file would fail.

To compare whole files I need the archive's bytes from somewhere other than the save. The archive is stored in the program as type "EXEFILE", name "files", so I read it through DefaultEnv().resources.Find in a small helper, StoredArchive. If Find gives nothing, the helper records a failure with a message of its own, so a missing archive is not mistaken for a bad save. I considered running each saved file and looking at what it unpacks, as the existing unpacking check does. That is slower, and it could miss the defect, because a self-extractor might still work with extra bytes at its end.

The replacement test uses two older files: the five bytes of "older", and a string 4096 bytes longer than the archive. The second size depends on the archive's own size, so it stays longer if the sample package grows. Each older file gets its own target name, built from its size. I prefer that to reusing one target, because the second round would otherwise depend on the mode that the first save left on the file. SCOPED_TRACE gives the size, so a failure tells which of the two cases broke.

Resource types and names are documented as comparing without regard to the case of Latin letters, and the integrity messages call this same archive "FILES". I therefore save it as "files", "FILES" and "Files" and expect the same bytes each time. If the lookup became case-sensitive, at least one of the three saves would raise the resource error and the test would fail. I leave out the empty name, because the unpacking check already saves the archive that way.

The failure test has a related gap. Its request for "nothing" runs while the target is absent, so it shows only that no file appears. It does not show that an existing file survives. Once "older" has been written and before the permissions change, I repeat the request and expect the same message and the content "older". A save that opened the target before looking up the resource would empty the file, and ReadFile would return an empty string instead of "older". The position matters: once the file is read-only, its permissions could hide that mistake.

I compare the large contents with EXPECT_TRUE and ==, not with EXPECT_EQ, because a mismatch would otherwise print whole binary files into the test output. The short "older" comparison keeps EXPECT_EQ, where the printed value is useful.

Besides the tests, the new code needs the optional, string and vector headers, which I include directly. The opening comment lists what these tests cover, so it also has to mention the archive saved in place of older files. The existing checks keep their inputs and expected texts. All the new expectations rest on documented behaviour, so they should pass with the program as it stands.

@@ -1,11 +1,15 @@
 // A program built with the sample package inside, as the updater is: the
-// package read back through the program's own resources, the client files
-// unpacked into a New folder, and copies of the program with a damaged
-// package refused by the integrity check.
+// package read back through the program's own resources, the archive saved
+// in place of older files, the client files unpacked into a New folder, and
+// copies of the program with a damaged package refused by the integrity
+// check.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/Env.h"
 #include "platform/posix/PosixResources.h"
@@ -24,6 +28,13 @@
 using updater::platform::DefaultEnv;
 using updater::testsupport::MessageOf;
 
+// The self-extracting archive as the program carries it.
+std::string StoredArchive() {
+  const std::optional<std::string> archive = DefaultEnv().resources.Find("EXEFILE", "files");
+  EXPECT_TRUE(archive.has_value()) << "the program carries no archive";
+  return archive.value_or(std::string());
+}
+
 TEST(PackagedUpdater, TheScriptComesBackByteForByte) {
   checks::ExpectTheScriptComesBackByteForByte(DefaultEnv());
 }
@@ -33,6 +44,31 @@
   checks::ExpectTheArchiveUnpacksExactlyTheClientFilesInto(DefaultEnv(), temporary.In("New"));
 }
 
+TEST(PackagedUpdater, SaveExeResourceReplacesAnOlderFileWhole) {
+  testsupport::Folder temporary("archive-replace");
+  const std::string archive = StoredArchive();
+  // The longer file would keep its tail if it were only written over.
+  const std::vector<std::string> olderFiles = {"older", std::string(archive.size() + 4096, 'x')};
+  for (const std::string& older : olderFiles) {
+    SCOPED_TRACE("an older file of " + std::to_string(older.size()) + " bytes");
+    const std::string target = temporary.In(std::to_string(older.size()) + ".exe");
+    testsupport::WriteFile(target, older);
+    updater::SaveExeResource(DefaultEnv(), target, "files");
+    EXPECT_TRUE(testsupport::ReadFile(target) == archive);
+  }
+}
+
+TEST(PackagedUpdater, SaveExeResourceFindsTheArchiveInAnyLetterCase) {
+  testsupport::Folder temporary("archive-case");
+  const std::string archive = StoredArchive();
+  for (const char* name : {"files", "FILES", "Files"}) {
+    SCOPED_TRACE(name);
+    const std::string target = temporary.In(std::string(name) + ".exe");
+    updater::SaveExeResource(DefaultEnv(), target, name);
+    EXPECT_TRUE(testsupport::ReadFile(target) == archive);
+  }
+}
+
 TEST(PackagedUpdater, SaveExeResourceFailuresCarryThePlatformsTexts) {
   testsupport::Folder temporary("velmora-save");
   const std::string target = temporary.In("files.exe");
@@ -40,6 +76,9 @@
             "Ошибка работы с ресурсом \"nothing\"!\rResource nothing not found");
   EXPECT_FALSE(fs::exists(target));
   testsupport::WriteFile(target, "older");
+  EXPECT_EQ(MessageOf([&] { updater::SaveExeResource(DefaultEnv(), target, "nothing"); }),
+            "Ошибка работы с ресурсом \"nothing\"!\rResource nothing not found");
+  EXPECT_EQ(testsupport::ReadFile(target), "older");
   fs::permissions(target, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   EXPECT_EQ(MessageOf([&] { updater::SaveExeResource(DefaultEnv(), target, ""); }),
             "Ошибка работы с ресурсом \"files\"!\rCannot create file " + target);
